In the by-object grouping, a group is titled with the caption of its first error. When that caption is empty or blank, the row has no readable heading, even if a later error in the group names the object. Such a group should take the first readable caption among its errors, then the object id, then the first readable message. Groups whose first caption is readable keep their title.

TErrorGroupedByID::GroupTitle returns group.front()->Error->GetCaption() and looks at nothing else. The title therefore depends on whichever error reached the group first. If that error carries an empty caption, the title is an empty string, and the check master window puts that string straight into a tree item. The user then sees an unlabelled row, although the group usually holds enough information to say what it is about.

I take the sources in order of how well they name the object for a person. A caption is meant as the short title of the subject, so any member's caption is better than an id, and I search the members in group order. The object id comes next. All members of a by-object group share it, so reading it from the first member is enough. The message is the last resort, because it is a full sentence rather than a name. It matters for errors that concern no particular object, such as one built from an exception, which can probably arrive with both id and caption empty.

I could make the window substitute a text when it gets an empty title, but every other user of the grouping would then have to repeat the rule, while GroupTitle already has the whole group in hand. Filling in captions when an error is added would be worse, because it would alter a checker error that the checker's own list also holds. Captions and messages need the same search over the members, so one small helper takes the text to read as a parameter. I leave the by-type titles alone, because they come from the error type and not from an individual error's caption.

Take a group for object "L1-7" with two errors captioned "" and "Well 12". The present code gives "", and the new code gives "Well 12". If both captions are empty, the present code again gives "", and the new code gives "L1-7". A caption of three spaces looks just as empty in a tree, so I treat text made only of spaces, tabs and line breaks as missing. A readable caption is returned exactly as it stands, without trimming. When the first member's caption is readable, the search stops there and the result is the same as now.

The title can change as errors arrive: a group headed by its id takes a caption once a captioned error joins it. That is harmless, since the title is computed on each call and the window rebuilds its tree after each change. If a group has no readable text at all, the result is an empty string. Tests should pin down a blank first caption followed by a readable one, blank captions with an id, blank captions and id with a message, and two different readable captions, where the first must still win.

@@ -8,6 +8,26 @@
 #include "Addons/DbAuditor/MasterCheckErrors.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a text shows anything in a title: blanks alone do not.
+bool HasText(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// What `read` gives for the first member, in group order, where it shows anything; empty when it
+// does for none.
+template <class TRead>
+std::string FirstText(const TGroupedErrors::TGroup& group, TRead read) {
+    for (const TMasterCheckError* member : group) {
+        std::string text = read(*member->Error);
+        if (HasText(text)) return text;
+    }
+    return {};
+}
+
+} // namespace
 
 void TGroupedErrors::Add(TMasterCheckError& error) {
     // try_emplace stores the next position only for a new key. The first error of type A gets
@@ -60,7 +80,15 @@
 }
 
 std::string TErrorGroupedByID::GroupTitle(const TGroup& group) const {
-    return group.front()->Error->GetCaption();
+    // Any member's caption names the object better than its id does.
+    const std::string caption =
+        FirstText(group, [](const TCheckerError& error) { return error.GetCaption(); });
+    if (HasText(caption)) return caption;
+    // The members share one object id, so the first one's stands for all.
+    const std::string& id = group.front()->Error->ObjectID;
+    if (HasText(id)) return id;
+    // Errors about no object in particular: only their messages can tell what the group is.
+    return FirstText(group, [](const TCheckerError& error) { return error.Message; });
 }
 
 TGroupedErrorList::TGroupedErrorList()
